Two product offer tests, BeginnersScoreThreeMore and ExtremeFiguresKeepTheCapsAndTheFloor, assume the service returned three offers. With a short list they read past its end, and with an empty one the checks on extreme minutes pass without checking anything. A wrong offer count should be reported as a plain failure, and a failed figure in their loops should say which offer it belongs to.

Both tests rely on getting three offers, but neither one verifies it. BeginnersScoreThreeMore reads index 0 to 2 from `beginner`, `intermediate` and `advanced`, and then reads `beginner[2]` again after the loop. ExtremeFiguresKeepTheCapsAndTheFloor does the same with `offers` and `reference`. The header promises exactly three offers, so this works today. But if the service breaks that promise, the tests read outside the lists, and the run probably ends in an abort or in meaningless values instead of a message about the count.

The two loops over `offersFor(endless)` have the opposite weakness. They iterate directly over the returned list, so an empty list means that no expectation runs at all. For `availableMinutes` at the 64-bit maximum, an empty result passes today, although the test is meant to show that labour exceeds 2^60 minutes, that profit is negative and that the score is 0. With the result held in a named list and `ASSERT_EQ(swamped.size(), 3)` ahead of the loop, the same empty result fails and shows 0 against 3. The minimum value gets the same treatment through `floored`.

The second problem is what a failure tells the reader. Suppose the score of the last tier wraps at the price "1e20". Today the message carries the price from `SCOPED_TRACE(price)` and the two scores, but the failing line is the same for all three values of `i`, so the tier is unknown. Tracing `concept_` adds the offer's name, which starts with the tier, for example Signature. I also want the gross profit in that message, because the check exists to catch a profit that wraps on its way to the score. `EXPECT_TRUE(offer.grossProfit.isNegative())` has a similar gap, since it can only report false. `Decimal` has a stream operator, so the amount can be appended to both checks directly.

I considered putting the count check into `offersFor`, which would be a single place. However, that helper returns a value, and a fatal GoogleTest assertion can only be used in a function returning void. A non-fatal expectation there would report the count and still let the caller index a short list. Asserting in the test bodies stops the test before the first read. In BeginnersScoreThreeMore all three lists need the assertion, because each one is indexed separately. In the price loop the assertion has to sit inside the loop, since every price produces a new list, while `reference` is checked once before it.

None of the expected figures change: the three extra points for beginners, the 2e19 profit bound, the 2^60 bound, the zero score and the 20 minutes all stay as they are. The only new requirement is the count of three, which the header already guarantees, so the tests should keep passing with the present service. No separate test is needed for this, because the assertions themselves pin down the count.

@@ -152,7 +152,12 @@
     const QList<ProductOpportunity> advanced = offersFor(input);
     input.skillLevel = ProductionSkillLevel::beginner;
     const QList<ProductOpportunity> beginner = offersFor(input);
+    // The offers are compared by index, so a missing tier has to end the test before it is read.
+    ASSERT_EQ(intermediate.size(), 3);
+    ASSERT_EQ(advanced.size(), 3);
+    ASSERT_EQ(beginner.size(), 3);
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(intermediate[i].concept_.toStdString());
         EXPECT_EQ(beginner[i].score, intermediate[i].score + 3);
         EXPECT_EQ(advanced[i].score, intermediate[i].score);
     }
@@ -292,6 +297,7 @@
     ProductOpportunityInput generous = realtorInput();
     generous.desiredRetailPrice = Decimal(1000);
     const QList<ProductOpportunity> reference = offersFor(generous);
+    ASSERT_EQ(reference.size(), 3);
     // The largest signed 64-bit number is about 9.2e18, so all three prices lie beyond it. 4e19 is
     // the tightest: Essential sells at 3.4e19 and still keeps a profit above 2e19 after its
     // material.
@@ -299,11 +305,13 @@
         SCOPED_TRACE(price);
         generous.desiredRetailPrice = dec(price);
         const QList<ProductOpportunity> offers = offersFor(generous);
+        ASSERT_EQ(offers.size(), 3);
         for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(offers[i].concept_.toStdString());
             EXPECT_GT(offers[i].grossProfit, dec("2e19")); // half of it is beyond the 64-bit range
             // A profit converted to an integer before being capped could wrap and change the
             // score; equality with the reference rules that out for each tier.
-            EXPECT_EQ(offers[i].score, reference[i].score);
+            EXPECT_EQ(offers[i].score, reference[i].score) << "gross profit " << offers[i].grossProfit;
         }
     }
 
@@ -311,13 +319,21 @@
     // Even the shortest tier gets more than 2^60 minutes from this, so labour swamps the price,
     // every profit is negative and the score has to rest at 0.
     endless.availableMinutes = std::numeric_limits<std::int64_t>::max();
-    for (const ProductOpportunity& offer : offersFor(endless)) {
+    const QList<ProductOpportunity> swamped = offersFor(endless);
+    // Without the count an empty list would skip the loop and pass.
+    ASSERT_EQ(swamped.size(), 3);
+    for (const ProductOpportunity& offer : swamped) {
+        SCOPED_TRACE(offer.concept_.toStdString());
         EXPECT_GT(offer.laborMinutes, std::int64_t(1) << 60);
-        EXPECT_TRUE(offer.grossProfit.isNegative());
+        EXPECT_TRUE(offer.grossProfit.isNegative()) << "gross profit " << offer.grossProfit;
         EXPECT_EQ(offer.score, 0);
     }
     // The other end of the range must act like any negative time and give the floor of 20 minutes.
     endless.availableMinutes = std::numeric_limits<std::int64_t>::min();
-    for (const ProductOpportunity& offer : offersFor(endless))
+    const QList<ProductOpportunity> floored = offersFor(endless);
+    ASSERT_EQ(floored.size(), 3);
+    for (const ProductOpportunity& offer : floored) {
+        SCOPED_TRACE(offer.concept_.toStdString());
         EXPECT_EQ(offer.laborMinutes, 20);
-}
+    }
+}
